When the calendar's search text and its filters together hide every vehicle, the page offers one way out, "Wyczyść filtry", which throws away both. A user who combined a status filter with a mistyped name loses the filter too, and the page does not say which of the two is to blame. When search and filters are both in use, the page should also offer to drop just the search and to drop just the filters. Each offer should appear only if it brings a vehicle back. "Wyczyść filtry" must keep clearing everything.

The no-match page appears when `shownCalendarRows` returns no rows for the current `filter_`. Its one button, `clearFiltersButton`, calls `clearFilter()`, which replaces `filter_` with an empty `CalendarFilter` and also empties the search field. So the only recovery this page offers is a full reset, although the filter has three separate dimensions: the statuses, the kinds and the typed query.

That is too coarse when the narrowing comes from two sources. The statuses and kinds are picked deliberately, while the query is typed quickly and is the likelier place for a slip. The search field has a clear button of its own, so dropping the query alone is possible today, but nothing on the page tells the user whether that would help. The text only says that the narrowing left nothing to show.

I want two more buttons under the empty state. One drops the query and keeps the statuses and kinds, the other does the reverse. Both are expressed as the `CalendarFilter` that would remain, which `copyWith` already makes easy: `filter_.copyWith(std::nullopt, std::nullopt, QString())` for the first, and an empty filter given `filter_.query` for the second. With the remaining filter as a value, the same object can decide whether the button appears and then be applied when it is clicked.

The decision has two conditions. The remaining filter must still restrict something, so its `activeCount()` has to be above zero, because otherwise the button would do the same as "Wyczyść filtry". It must also let at least one vehicle through, which I check by running `shownCalendarRows` with it. A button that leads from one empty page to another would be worse than no button. When the query is the only restriction, or the statuses are, neither offer passes both conditions and the page keeps its single button.

Take a fleet with an available Skoda and a Toyota in service, a status filter for service and the query "Skoda". Today the page shows "Wyczyść filtry" alone, and a click brings back both cars with the status filter and the query gone. With the new code, dropping the query leaves the service filter, which passes the Toyota, and dropping the filter leaves "Skoda", which passes the Skoda. Both offers therefore appear beside the full reset.

Now let the query be "Skdoa" with the same service filter, and assume nothing in the fleet contains that text. Keeping the filter still gives the Toyota, so that offer appears. Keeping the query gives no rows, so the other one does not. The page now points at the search text as the cause, which is exactly what the user needs to learn here.

The kind filter needs no special treatment. It only thins out the events of a row and never hides the row itself, so with a kind filter and a query that matches nothing, dropping the query brings vehicles back and the kinds survive. Dropping the kinds would not help, and the row check finds that out without any rule about which dimension is responsible.

The search field has to agree with the filter after a click. If the remaining query is empty, the field must be emptied as well, and its `textChanged` handler must not run, because it would mark the field as chosen by the user and rebuild a second time. `clearFilter()` already solves this with a `QSignalBlocker`. I move that piece into a small helper, `emptyQuietly`, and use it in both places. The blocker then ends before `rebuild()` instead of after it, which is harmless, since the text is already cleared by that point. When the query is the part that is kept, the field stays as it is.

For the layout I considered handing the empty state a container with all three buttons, since it already takes the clear button as its action. I would first have to check which type that parameter has, and the full reset would lose its place inside the empty state. Letting `centred` take an optional list of widgets to put under the content is simpler. With an empty list it builds the same column as now, so callers that pass only the content keep their layout.

The labels matter because "Wyczyść filtry" already means everything, the search included. A label such as "clear only filters" next to it would be hard to tell apart. So each new label names both halves: "Wyczyść wyszukiwanie, zostaw filtry" and "Wyczyść filtry, zostaw wyszukiwanie". The existing text and the object name `clearFiltersButton` stay, and the new buttons get names of their own so that tests can find them. All three share one helper for the outlined look and the close icon.

The offers cannot go stale. `setQuery` and the minute tick both end in `rebuild()`, which makes this page anew from the current `filter_` and `now_`, so a status that changes with time changes the offers as well. The click handler captures its own copy of the remaining filter, so it does not depend on the local variables of the call that built the button. The extra cost is at most two more passes over the rows, and only while nothing matches.

A test should set a status filter and a query that exclude each other and check that both new buttons exist. Clicking the one that drops the search should leave `filter().statuses` unchanged, `filter().query` empty and the search field empty. Clicking the other should empty the sets and keep the query and the field's text. Two more cases are worth pinning down: a query that matches no vehicle must not produce the offer to keep it, and a query as the sole restriction must leave `clearFiltersButton` alone on the page.

@@ -40,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace welmora::fleet {
 
@@ -51,8 +52,36 @@
 
 constexpr int kMinuteMs = 60'000;
 
-// An empty state centred in the body, at most 460 wide.
-QWidget* centred(QWidget* content)
+// A button of the no-match page, which takes back all or a part of the narrowing.
+QPushButton* clearingButton(const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    views::theme::setVariant(button, "outlined");
+    button->setIcon(views::icons::icon(Glyph::close, c::text, 16));
+    return button;
+}
+
+// Empties the search field for a query that the screen itself has dropped.
+void emptyQuietly(views::SearchField* search)
+{
+    // With the signals of `search` blocked the screen's textChanged handler does not run. It would
+    // mark the field as chosen by the user and rebuild a second time.
+    const QSignalBlocker blocker(search);
+    search->lineEdit()->clear();
+}
+
+// Whether `kept`, a part of a filter that hides every vehicle, is worth falling back to. It has to
+// restrict something still, or it would be the same as clearing everything, and it has to let at
+// least one vehicle through.
+bool isWayOut(const FleetSnapshot& snapshot, const CalendarFilter& kept, const DateTime& now)
+{
+    return kept.activeCount() > 0 && !shownCalendarRows(snapshot, kept, now).empty();
+}
+
+// An empty state centred in the body, at most 460 wide, with the widgets of `below` under it, one
+// to a line.
+QWidget* centred(QWidget* content, const std::vector<QWidget*>& below = {})
 {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
@@ -61,6 +90,9 @@
     column->addStretch(1);
     content->setMaximumWidth(460);
     column->addWidget(content, 0, Qt::AlignHCenter);
+    for (QWidget* widget : below) {
+        column->addWidget(widget, 0, Qt::AlignHCenter);
+    }
     column->addStretch(2);
     return box;
 }
@@ -234,10 +266,7 @@
 {
     filter_ = CalendarFilter{};
     // The field shows the query too: it is emptied with the filter.
-    const QSignalBlocker blocker(search_);
-    // With the signals of search_ blocked its textChanged handler does not run. It would mark the
-    // field as chosen by the user and rebuild a second time.
-    search_->lineEdit()->clear();
+    emptyQuietly(search_);
     rebuild();
 }
 
@@ -345,10 +374,8 @@
     }
     std::vector<CalendarRow> rows = shownCalendarRows(*snapshot_, filter_, now_);
     if (rows.empty()) {
-        auto* clear = new QPushButton(QStringLiteral("Wyczyść filtry"));
-        clear->setObjectName(QStringLiteral("clearFiltersButton"));
-        views::theme::setVariant(clear, "outlined");
-        clear->setIcon(views::icons::icon(Glyph::close, c::text, 16));
+        QPushButton* clear = clearingButton(QStringLiteral("Wyczyść filtry"),
+                                            QStringLiteral("clearFiltersButton"));
         connect(clear, &QPushButton::clicked, this, [this] { clearFilter(); });
         auto* empty = new views::EmptyState(
             Glyph::filter, QStringLiteral("Żaden pojazd nie pasuje do filtrów"),
@@ -356,7 +383,31 @@
                            "znaczy, że flota jest pusta."),
             clear);
         empty->setObjectName(QStringLiteral("calendarNoMatch"));
-        showBody(centred(empty));
+        // The button in the empty state drops the search and the filters together. Under it each
+        // of the two can be dropped alone, where that brings a vehicle back.
+        std::vector<QWidget*> below;
+        const auto offer = [this, &below](const CalendarFilter& kept, const QString& text,
+                                          const QString& name) {
+            if (!isWayOut(*snapshot_, kept, now_)) {
+                return;
+            }
+            QPushButton* button = clearingButton(text, name);
+            connect(button, &QPushButton::clicked, this, [this, kept] {
+                filter_ = kept;
+                if (kept.query.isEmpty()) {
+                    emptyQuietly(search_);
+                }
+                rebuild();
+            });
+            below.push_back(button);
+        };
+        offer(filter_.copyWith(std::nullopt, std::nullopt, QString()),
+              QStringLiteral("Wyczyść wyszukiwanie, zostaw filtry"),
+              QStringLiteral("clearSearchOnlyButton"));
+        offer(CalendarFilter{}.copyWith(std::nullopt, std::nullopt, filter_.query),
+              QStringLiteral("Wyczyść filtry, zostaw wyszukiwanie"),
+              QStringLiteral("clearFiltersOnlyButton"));
+        showBody(centred(empty, below));
         return;
     }
     // Read before showBody() changes it. The grid asks for the focus only when it newly appears;
